A variable's format registration can end up shared with another variable. After a registration is released, the variable's record still holds the old pointer. If a newer registration for a different variable has the same address, asking for the first variable's format again adopts that registration. One of the two later releases is then reported as misuse although the caller did nothing wrong. Each variable should keep or receive only its own registration. If memory runs out while a registration is being made, the request should report that and leave nothing allocated, and a misuse report that cannot be logged should not throw out of a service.

The format service stores two pointers in a variable's record: the handle in `formatter` and a release token in `format_release`. The token is a small heap object, and its address is the registration. The table of live registrations is an `unordered_set` of such addresses, and it is the only evidence the services have when they judge a pointer.

`release_format_handle` receives only the pointer, erases it from the set and deletes the token. It does not know the record, so `format_release` in that record still holds the old address. The comment in `get_format_handle` expects this: a pointer that is missing from the table counts as no registration, and a new token is made.

The weak point is that the test is membership alone. Once a token is deleted, the allocator is free to return the same address for the next `ReleaseToken`, and for small objects of equal size that is likely. The stale pointer in the first record is then in the set again, but it stands for another variable. `live.count(registration)` cannot tell the difference. The token does carry `variable_number`, but the lookup never consults it.

Take an address A as an example. Variable 1 gets token A and releases it, then variable 2 is asked for and its token also lands at A. When variable 1 is asked for again, the present lines find `count(A)` equal to 1 and keep A, so both records hold the same registration. The first release of A erases it and succeeds. The second gets 0 from `erase` and logs "it was given a handle the host did not issue", although both callers behaved correctly.

With the new lines, the same sequence asks whether A belongs to variable 1 of this data set. The token at A says variable 2, so `belongs_to` returns false and `registration` becomes null. Variable 1 then gets a token of its own at some address B, which must differ from A because A is still allocated. Releasing A and B in either order succeeds without a message.

The variable number is not enough as an identity, because two data sets can both have a variable 1. I therefore store the data set pointer next to the number and compare both. The data set pointer is only compared and never dereferenced, so it does no harm if a token outlives its data set.

I considered clearing `format_release` in the record at release time. That would require the token to remember the record, and the release would have to write through that pointer. The data set may already be closed by then, so the write could hit freed memory. Checking at the next request needs no such assumption, because at that moment the record has just been described.

Another option is to hand out a running number cast to a pointer, so that a value is never used twice. It would make stale values recognisable, but the registration would no longer be a real address, and a small integer is easier to hit by accident. I prefer to keep the present meaning. One limit follows from that: if a caller releases A twice and A has been reissued in between, the release service still cannot tell the two apart, because the pointer is all it gets.

The second problem sits in the same stretch of code. `registrations().live.insert(token)` can throw when the set needs memory. At that point both the token and the format handle are held only by raw pointers, so the jump to the catch handler loses both. The branch for a failed `new (std::nothrow)` does release the handle by hand, but the insert a few lines later has no such care.

I let the table own its tokens through `unique_ptr`. `issue` creates the token, takes the lock and moves the token into the map, so a failure in either allocation frees it. The handle goes into `OwnedHandle`, whose deleter calls the handle's own `release` operation. The record takes the handle over only after the registration exists. A failed token allocation now throws as well, so it reaches the handler and is logged as "the host ran out of memory", where today it returns 1 silently. The return value is 1 in both cases.

That handler has a flaw of its own. `misuse` takes a `const std::string &`, so the literal has to be copied into a string before the call, and "the host ran out of memory" has 26 characters, which is too long for the small-string buffer of the common standard libraries. When memory is really gone, the report about it can throw out of the catch block and leave the service. With a `std::string_view` parameter the literal needs no copy, and a try block around `log_message` contains whatever the log may throw. The catalogue arguments are passed as a length and a pointer, so `what.data()` fits where `c_str()` stood.

For the release service, the decision between two threads stays where it is. The erase happens under the mutex, so exactly one caller gets true from `withdraw`, and the other reports misuse. The only difference is that the token is now freed inside the lock instead of after it. The token has two plain members and no destructor work, so this costs next to nothing. A null handle is still ignored before any of this.

The refusal path also benefits. The record is given `registration` before the format is resolved, so when the format is refused, a variable's own live registration stays in place as it does today. A pointer that belongs to another variable is replaced by null instead, which means that a caller who cleans up after the refusal cannot release somebody else's registration.

A test should not depend on the allocator reusing an address. It can request formats for variables 1 and 2, release variable 1's registration, copy variable 2's `format_release` into variable 1's record and request variable 1 again. The two records must then hold different pointers, and releasing both must log nothing. A second case should ask twice for the same variable without a release and expect the same pointer, and a request from another data set with an equal variable number should get its own. For the memory path, a test that makes allocations fail can compare `live_format_handles()` before and after the request.

@@ -1,11 +1,13 @@
 // The host's per-variable format services: 30/347 makes a variable's format handle
 // from its schema format (BEST12. for numbers without one, $length. for texts),
 // 30/25 releases the registration, 30/3 is the formatted-variable list operation.
-// No exception leaves a service.
+// A registration belongs to one variable of one data set. No exception leaves a service.
+#include <memory>
 #include <mutex>
-#include <new>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host/kernel/host_session.h"
 #include "host/kernel/service_tables.h"
@@ -17,19 +19,51 @@
 
 // Gives variables their format handles and takes the registrations back. A request finds the
 // variable's record through the session's describe service, resolves its format, makes a handle
-// and stores it in the record together with a release token. The issued tokens are kept in one
-// table guarded by a mutex. The release service looks a pointer up there before it deletes
-// anything, so a foreign pointer is logged and never dereferenced.
+// and stores it in the record together with a release token. The issued tokens are owned by one
+// table guarded by a mutex, each with the variable it was made for. The release service only
+// looks a pointer up there, so a foreign pointer is logged and never dereferenced.
 constexpr int kFormatCatalogue = 210;
 constexpr int kMsgUnknownFormat = 100;
 constexpr int kMsgFormatServiceMisuse = 101;
 
-// Release tokens handed out through HostVarInfo.format_release and not yet
+// The token's address is what the host holds as the registration. A later token can get the
+// address of a released one, so each token also says which variable it was made for.
+struct ReleaseToken {
+  const HostDataSet *data_set;
+  int variable_number;
+};
+
+// Owns the release tokens handed out through HostVarInfo.format_release and not yet
 // given back; anything else handed to 30/25 is reported, not freed.
-struct Registrations {
-  std::mutex lock;
-  std::unordered_set<const void *> live;
+class Registrations {
+ public:
+  // Throws when memory runs out; no token is left behind then.
+  void *issue(const HostDataSet *data_set, int variable_number) {
+    auto token = std::make_unique<ReleaseToken>(ReleaseToken{data_set, variable_number});
+    void *registration = token.get();
+    std::lock_guard<std::mutex> guard(lock_);
+    live_.emplace(registration, std::move(token));
+    return registration;
+  }
+  // The pointer is only looked up, because a record may still hold a token already released.
+  bool belongs_to(const void *registration, const HostDataSet *data_set, int variable_number) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = live_.find(registration);
+    return found != live_.end() && found->second->data_set == data_set &&
+           found->second->variable_number == variable_number;
+  }
+  // Frees the token; false when it is not a live one. Erasing under the lock decides between two
+  // threads that release the same token: one gets true and the other false.
+  bool withdraw(const void *registration) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return live_.erase(registration) == 1;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const void *, std::unique_ptr<ReleaseToken>> live_;
 };
+
 Registrations &registrations() {
   // A static inside the function is built at the first call, and the language makes that
   // construction safe between threads.
@@ -37,14 +71,19 @@
   return table;
 }
 
-// The token's address is what the host holds as the registration.
-struct ReleaseToken {
-  int variable_number;
+// Releases a handle that no record has taken over yet.
+struct HandleRelease {
+  void operator()(ValueFormatHandle *handle) const { handle->release(handle); }
 };
+using OwnedHandle = std::unique_ptr<ValueFormatHandle, HandleRelease>;
 
-void misuse(const char *service, const std::string &what) {
-  log_message(kFormatCatalogue, kMsgFormatServiceMisuse, static_cast<int>(std::char_traits<char>::length(service)),
-              service, static_cast<int>(what.size()), what.c_str());
+// Also called when memory has run out, so a report that cannot be logged is dropped.
+void misuse(const char *service, std::string_view what) noexcept {
+  try {
+    log_message(kFormatCatalogue, kMsgFormatServiceMisuse, static_cast<int>(std::char_traits<char>::length(service)),
+                service, static_cast<int>(what.size()), what.data());
+  } catch (...) {
+  }
 }
 
 // Null covers three cases: no describe service in the table, a nonzero result from it, or a
@@ -71,16 +110,13 @@
       misuse("host_get_format_handle", "variable " + std::to_string(*variable_number) + " is not in the data set");
       return 1;
     }
-    // A variable asked for again keeps its one registration with the host.
+    // A variable asked for again keeps its one registration with the host. The field may also hold
+    // a token already released, whose address can be another variable's token by now. It then
+    // counts as no registration and a new token is made below.
     void *registration = info->format_release;
-    {
-      std::lock_guard<std::mutex> guard(registrations().lock);
-      // The field may hold a pointer that is not in the table, such as a token already released.
-      // It then counts as no registration and a new token is made below.
-      if (registration != nullptr && registrations().live.count(registration) == 0) registration = nullptr;
-    }
+    if (!registrations().belongs_to(registration, data_set, *variable_number)) registration = nullptr;
     // Cleared before the format is resolved, so a refusal leaves the record without a formatter
-    // instead of with an earlier one. A live registration is kept even then.
+    // instead of with an earlier one. The variable's own live registration is kept even then.
     info->formatter = nullptr;
     info->format_release = registration;
     valueform::FormatSpec spec;
@@ -97,25 +133,16 @@
                   info->name_length, info->name, static_cast<int>(why.size()), why.c_str());
       return 1;
     }
-    ValueFormatHandle *handle = valueform::make_format_handle(spec, info->type);
+    OwnedHandle handle(valueform::make_format_handle(spec, info->type));
     if (handle == nullptr) return 1;
-    if (registration == nullptr) {
-      auto *token = new (std::nothrow) ReleaseToken{*variable_number};
-      if (token == nullptr) {
-        // The record does not hold the handle yet, so it must be released here or it would be
-        // lost.
-        handle->release(handle);
-        return 1;
-      }
-      std::lock_guard<std::mutex> guard(registrations().lock);
-      registrations().live.insert(token);
-      registration = token;
-    }
-    // The record is filled only once both the handle and the registration exist.
-    info->formatter = handle;
+    if (registration == nullptr) registration = registrations().issue(data_set, *variable_number);
+    // The record is filled only once both the handle and the registration exist. Until then the
+    // handle is released on every way out.
+    info->formatter = handle.release();
     info->format_release = registration;
     return 0;
   } catch (...) {
+    // The handle and the token made so far are already freed here.
     misuse("host_get_format_handle", "the host ran out of memory");
     return 1;
   }
@@ -124,16 +151,7 @@
 void release_format_handle(void *, void *release_handle) {
   if (release_handle == nullptr) return;
   try {
-    bool known = false;
-    {
-      std::lock_guard<std::mutex> guard(registrations().lock);
-      // Erasing under the lock decides who may delete: when two threads release the same token,
-      // one gets the count 1 and deletes it, and the other reports misuse.
-      known = registrations().live.erase(release_handle) == 1;
-    }
-    if (known)
-      delete static_cast<ReleaseToken *>(release_handle);
-    else
+    if (!registrations().withdraw(release_handle))
       misuse("host_release_format_handle", "it was given a handle the host did not issue");
   } catch (...) {
   }
